Beside a table's cells, the cursor and the left press do not always agree. On the left edge level with a rule between two rows, the pointer shows the row-selection cursor, but pressing drags the rule. In a corner that belongs to no row or column it still promises a row, and nothing gets selected. In a document that allows no selection, a press on an outer edge is taken anyway. While a cell selection is being dragged, crossing a gap shows a sizing cursor. The cursor should announce what a left press would do there, and a press that cannot select should be left to the document.

The table decides twice what the area beside its cells means. `ItemMouseDown` decides it when the left button goes down, and `ItemMouseMove` decides it again to choose a cursor. Both start from the same numbers, the vertical and horizontal rule under the pointer, where 0 is an outer edge and a positive number is a rule that can be dragged. But each has its own chain of conditions, and the two chains differ in order and in what they require.

The press asks first for a column rule, then for a row rule, then for the top edge, and last for the left edge. The move asks first for the left edge, then for a column rule, then for the top edge, and last for a row rule. Wherever only one of these applies, the order does not matter, and that is most of the area. It matters where the left edge and a row rule meet.

Take a point on the left edge level with the second row rule, so the vertical number is 0 and the horizontal number is 2, in an editor with row sizing and row selection both on. The present move code stops at its first test and sets `crXNSelectRow`, which is 104. The present press code passes over the column rule because 0 is not positive, finds 2 with `rowSizing` true, stores `DRNo = 2` and starts a drag. The user is told that a row will be selected and moves a rule instead.

The corner shows a second difference. With both numbers 0, the move sets `crXNSelectRow` without asking whether any row is there. The press looks up the column with `GetColNo` and answers false when it gets a negative number; on the left edge it does the same with `GetRowNo`. So where the point is level with neither a column nor a row, the cursor is 104 and the press does nothing.

The third difference is permission. The move requires `xnoAllowSelection` before it shows either selection cursor, but the press only checks the table's own option and `NotProtected()`. In a document without that option, a press on the left edge at row 1 shows the arrow, then calls `SelectRows(1, 1)` and answers true. `Select` is declared to work only in a document that allows selections, so this most likely selects nothing. Still, an answer of true captures the mouse for the table until the button is released, so the document loses a press that the table has no use for.

The smallest repair would be to reorder the tests in the move handler and copy the missing checks across. I decide against that, because two hand-kept copies of one rule are how the mismatch arises, and the next option added to one chain would bring it back. Instead there is one function, `EdgeActionAt`, which answers what a left press starts at a point. The press carries out the answer, and the move translates it into a cursor with `EdgeCursor`.

The natural home for this would be a method on the table, but that needs a declaration in the class, and the problem is local to the mouse code. So the shared parts are free functions in the unnamed namespace. `EdgeRightsOf` takes the table, its options and the document, and uses only `NotProtected()`, `CanChange()` and `GetOptions()`, which are public. The handlers, which can reach the rule and row lookups, fill a small `TableEdgePoint` with the two rule numbers, the column and the row.

For the order I keep the one the press has: column rule, row rule, top edge, left edge. What a press does is what users have learned with their hands, and changing it would make the row rule impossible to grab from the left edge. The cursor is the part that is wrong, so the cursor moves to the press's order. For the point with numbers 0 and 2, `EdgeActionAt` answers `kSizeRow`, the press still stores `DRNo = 2`, and the cursor becomes `crVSplit`, which is -15.

The column and row now belong to the decision. `kSelectCol` needs a column of at least 0 and `kSelectRow` a row of at least 0. In a corner level with neither, the answer is `kNone`, the cursor is `crArrow` and the press answers false as it does today. There is one small consequence for the press: on the top edge with no column, it used to give up at once, and now it goes on to the left edge. If a row is found there, it selects that row, and the cursor says so beforehand.

Selection rights now include `xnoAllowSelection` for both handlers. In a document without it, the press on the left edge at row 1 gets `kNone` and answers false, so the document handles the press itself. Sizing does not depend on that option, so a rule can still be dragged in such a document when it is in an editor. A protected table gets no rights at all, which matches the `NotProtected()` check that the four branches of the press make today.

There is one more moment when the cursor promises something that no press can give. While a cell selection is dragged with the left button held, the pointer crosses the gaps between cells, and the move handler treats each gap as an ordinary hover, so a sizing cursor flickers on and off. The button is already down, so the move handler sets the arrow and returns when `FMakingSelection` is set and the shift state holds `ssLeft`. I test the button as well as the flag so that an ordinary hover is not affected.

The press needs the start limit and the position of the rule it grabs. Today `min` and `zero` are shared, and the horizontal lookup overwrites what the vertical one left. Since both lookups now come before the decision, each gets its own pair, `vMin` and `vZero`, `hMin` and `hZero`. Sharing one pair would start a column drag with the numbers of a row. The values stored in `DRMin`, `DRDelta` and `DRPos` for a given rule are the same as before.

The cost is slight. The press now does both rule lookups whichever of the four edge options is on, as the move already does, and both handlers ask for a column and a row even where no edge is involved. These are probably short scans over the laid-out columns and rows, and they run only when the pointer is not over a cell.

A test should drive both handlers at the same point and compare them. It should cover the left edge at a row rule, where the cursor is -15 and the press starts a drag, and the left edge beside the middle of a row, where the cursor is 104 and the row gets selected. It should also cover a corner outside every row and column, with -2 and an answer of false. Two more cases are worth pinning: an edge press in a document without `xnoAllowSelection` answers false, and a move over a gap during a cell-selection drag sets the arrow.

@@ -1,6 +1,7 @@
 // The table under the mouse: opening a cell, dragging a cell selection,
 // selecting rows and columns from the outer edges, and dragging the rules
-// between columns, which writes the cells' best widths with undo.
+// between columns, which writes the cells' best widths with undo. Beside the
+// cells the cursor announces what a left press starts there.
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +34,60 @@
   TCustomXNData& data_;
   bool was_;
 };
+
+// What a left press beside the cells starts.
+enum class TableEdgeAction { kNone, kSizeCol, kSizeRow, kSelectCol, kSelectRow };
+
+// What the table and its document let such a press start at all.
+struct TableEdgeRights {
+  bool SizeCols = false;
+  bool SizeRows = false;
+  bool PickCols = false;
+  bool PickRows = false;
+};
+
+// A point beside the cells: the rules it lies on (0 is the outer edge) and
+// the column and the row it is level with; below 0 for none.
+struct TableEdgePoint {
+  int VRule = -1;
+  int HRule = -1;
+  int Col = -1;
+  int Row = -1;
+};
+
+TableEdgeRights EdgeRightsOf(const TXNTableItemInfo& Table, const TXNTableOptions& Options,
+                             const TCustomXNFormattedData& XNData) {
+  TableEdgeRights rights;
+  if (!Table.NotProtected()) return rights;
+  const bool change = Table.CanChange();
+  const bool select = XNData.GetOptions().Contains(xnoAllowSelection);
+  rights.SizeCols = change && Options.Contains(xntoColSizing);
+  rights.SizeRows = change && Options.Contains(xntoRowSizing);
+  rights.PickCols = select && Options.Contains(xntoColSelect);
+  rights.PickRows = select && Options.Contains(xntoRowSelect);
+  return rights;
+}
+
+// The one rule for the press and for the cursor: a rule that can be dragged
+// goes before an outer edge, which needs a column or a row to select.
+TableEdgeAction EdgeActionAt(const TableEdgeRights& rights, const TableEdgePoint& at) {
+  if (rights.SizeCols && at.VRule > 0) return TableEdgeAction::kSizeCol;
+  if (rights.SizeRows && at.HRule > 0) return TableEdgeAction::kSizeRow;
+  if (rights.PickCols && at.HRule == 0 && at.Col >= 0) return TableEdgeAction::kSelectCol;
+  if (rights.PickRows && at.VRule == 0 && at.Row >= 0) return TableEdgeAction::kSelectRow;
+  return TableEdgeAction::kNone;
+}
+
+int EdgeCursor(TableEdgeAction action) {
+  switch (action) {
+    case TableEdgeAction::kSizeCol: return crHSplit;
+    case TableEdgeAction::kSizeRow: return crVSplit;
+    case TableEdgeAction::kSelectCol: return crXNSelectCol;
+    case TableEdgeAction::kSelectRow: return crXNSelectRow;
+    case TableEdgeAction::kNone: break;
+  }
+  return crArrow;
+}
 
 bool InContent(const TXNTableCellData& cell, int P, int X, int Y) {
   return X >= cell.FLeft + P && X < cell.FLeft + cell.FWidth - P && Y >= cell.FTop + P &&
@@ -146,36 +201,36 @@
     XNData.FocusParentControl();
     return false;
   }
-  int min = -1, zero = 0;
-  const bool sizing = CanChange() && FOptions.Contains(xntoColSizing) && NotProtected();
-  const int VNo = sizing || FOptions.Contains(xntoRowSelect) ? GetVerticalRuleNo(X, min, zero) : -1;
-  if (VNo > 0 && sizing) {
-    DRNo = VNo, DRMin = min, DRDelta = zero - X;
-    DRPos = zero;
+  // Each direction keeps its own limit and position: the drag starts from
+  // those of the rule it takes.
+  int vMin = -1, vZero = 0, hMin = -1, hZero = 0;
+  TableEdgePoint at;
+  at.VRule = GetVerticalRuleNo(X, vMin, vZero);
+  at.HRule = GetHorizontalRuleNo(Y, hMin, hZero);
+  at.Col = GetColNo(X);
+  at.Row = GetRowNo(Y);
+  const TableEdgeAction action = EdgeActionAt(EdgeRightsOf(*this, FOptions, XNData), at);
+  if (action == TableEdgeAction::kSizeCol) {
+    DRNo = at.VRule, DRMin = vMin, DRDelta = vZero - X;
+    DRPos = vZero;
     FState.Include(xntsVerticalDraggedRule);
     FState.Set(xntsDRChangeTableWidth, Shift.Contains(ssShift));
     SaveInplace();
     return true;
   }
-  const bool rowSizing = CanChange() && FOptions.Contains(xntoRowSizing) && NotProtected();
-  const int HNo = rowSizing || FOptions.Contains(xntoColSelect) ? GetHorizontalRuleNo(Y, min, zero) : -1;
-  if (HNo > 0 && rowSizing) {
-    DRNo = HNo, DRMin = min, DRDelta = zero - Y;
+  if (action == TableEdgeAction::kSizeRow) {
+    DRNo = at.HRule, DRMin = hMin, DRDelta = hZero - Y;
     FState.Exclude(xntsVerticalDraggedRule);
-    DRPos = zero;
+    DRPos = hZero;
     SaveInplace();
     return true;
   }
-  if (HNo == 0 && FOptions.Contains(xntoColSelect) && NotProtected()) {
-    const int c = GetColNo(X);
-    if (c < 0) return false;
-    SelectCols(c, 1);
+  if (action == TableEdgeAction::kSelectCol) {
+    SelectCols(at.Col, 1);
     return true;
   }
-  if (VNo == 0 && FOptions.Contains(xntoRowSelect) && NotProtected()) {
-    const int r = GetRowNo(Y);
-    if (r < 0) return false;
-    SelectRows(r, 1);
+  if (action == TableEdgeAction::kSelectRow) {
+    SelectRows(at.Row, 1);
     return true;
   }
   return false;
@@ -228,19 +283,19 @@
     XNData.SetCursor(crArrow);
     return;
   }
-  int min, zero;
-  const int v = GetVerticalRuleNo(X, min, zero), h = GetHorizontalRuleNo(Y, min, zero);
-  const bool selecting = XNData.GetOptions().Contains(xnoAllowSelection) && NotProtected();
-  if (v == 0 && FOptions.Contains(xntoRowSelect) && selecting)
-    XNData.SetCursor(crXNSelectRow);
-  else if (v > 0 && CanChange() && FOptions.Contains(xntoColSizing) && NotProtected())
-    XNData.SetCursor(crHSplit);
-  else if (h == 0 && FOptions.Contains(xntoColSelect) && selecting)
-    XNData.SetCursor(crXNSelectCol);
-  else if (h > 0 && CanChange() && FOptions.Contains(xntoRowSizing) && NotProtected())
-    XNData.SetCursor(crVSplit);
-  else
+  // A cell selection being dragged over the gaps between the cells: the
+  // button is down already, no press can start anything here.
+  if (FMakingSelection && Shift.Contains(ssLeft)) {
     XNData.SetCursor(crArrow);
+    return;
+  }
+  int min = -1, zero = 0;
+  TableEdgePoint at;
+  at.VRule = GetVerticalRuleNo(X, min, zero);
+  at.HRule = GetHorizontalRuleNo(Y, min, zero);
+  at.Col = GetColNo(X);
+  at.Row = GetRowNo(Y);
+  XNData.SetCursor(EdgeCursor(EdgeActionAt(EdgeRightsOf(*this, FOptions, XNData), at)));
 }
 
 void TXNTableItemInfo::ItemMouseUp(TXNMouseButton Button, TXNShiftState Shift, int X, int Y, int ItemNo,
